The round test for the find-the-difference game follows each grid's level and cell scale, but it does not check what the cells show. A grid taken from another level's data, or an odd cell with the same picture as its neighbours, would pass. In every round it plays, the test should confirm that the grid's cell count and pictures match a group of the current level, because the puzzle depends on it.

In each round the test compares the scale of the first cell with the pitch and compares `getLevel()` with `levelAfterRounds(round)`. It then touches whatever `getOddCell()` returns. None of these steps looks at a picture. The level is only a number that the game reports, and the odd cell is only the cell that the game calls odd. The link between that number, the level data and what the player sees is therefore unchecked at this point.

Two examples show the gap. Suppose the game is at level 1 but builds its grid from a level 5 group. `getLevel()` still gives 1, the scale still fits the pitch, and the round passes. Suppose instead that the odd cell carries `kOddTag` but shows the common picture. The touch still scores, although a player has nothing to find. With the new check, the first case fails unless a level 1 group happens to have the same cell count and pictures. The second case fails because neither assignment of the two pictures fits all cells. A correct grid of 9 cells from a level 1 group with 3 rows and 3 columns passes.

I put the matching into the fixture as two helpers, next to `marksOn`. `gridShows` takes the name for the common cells and the name for the odd cell, and it compares each cell's `getTextureRect()` with the rect of the cached frame. I prefer the rect to the frame's name, because the rect is what the sprite actually draws, while the name is a label. `gridFitsItsLevel` goes through `getGroups()`, skips groups of another level or another cell count, and asks `gridShows` about the rest. Recording which group the game picked would be more direct, but it would need a new accessor on the game only for the test.

The level data names its pictures `imgA` and `imgB`, and the game's header only promises one picture with a single odd twin. It does not say which name is the odd one, so the helper accepts both orders. The cell count is compared as rows times columns, which leaves the arrangement to the position checks that the test probably makes elsewhere. A missing frame makes `gridShows` return false, so it shows up as a failed round and not as a null dereference. An empty grid would satisfy `gridShows` trivially, so the helper is meant for an open grid, and its comment says so.

The check belongs in the existing round loop, directly after the level comparison and before the touch. At that moment the grid is still the one for the reported level, and the loop reaches further levels as its rounds go on. It needs no extra waiting, so the timing of the rounds stays as it is. The failure message carries the round and the level, because those two values tell a maintainer which part of the level data to look at.

@@ -29,6 +29,29 @@
     // Counts all children, which works as a count of marks because an untouched cell is expected
     // to have none.
     int marksOn(eng::Sprite* cell) const { return static_cast<int>(cell->getChildren().size()); }
+    // Whether the odd cell shows one picture and all the others the other. Compares the part of
+    // the sheet each cell draws, so a wrong picture under the right tag is noticed.
+    bool gridShows(const std::string& common, const std::string& odd) const {
+        auto* cache = eng::SpriteFrameCache::getInstance();
+        eng::SpriteFrame* commonFrame = cache->getSpriteFrameByName(common);
+        eng::SpriteFrame* oddFrame = cache->getSpriteFrameByName(odd);
+        if (!commonFrame || !oddFrame) return false;
+        for (const auto& cell : game->getCells()) {
+            eng::SpriteFrame* frame = cell->getTag() == miniGameFindDiff::kOddTag ? oddFrame : commonFrame;
+            if (!(cell->getTextureRect() == frame->getRect())) return false;
+        }
+        return true;
+    }
+    // Whether some group of the current level has the open grid's cell count and pictures. Either
+    // picture of the pair may be the odd one. Meant for a grid that has cells.
+    bool gridFitsItsLevel() const {
+        const int cellCount = static_cast<int>(game->getCells().size());
+        for (const auto& group : game->getGroups()) {
+            if (group->level != game->getLevel() || group->rows * group->cols != cellCount) continue;
+            if (gridShows(group->imgA, group->imgB) || gridShows(group->imgB, group->imgA)) return true;
+        }
+        return false;
+    }
 };
 }  // namespace
 
@@ -76,6 +99,9 @@
         // 0.8, and at pitch 100 it stays at 1.
         EXPECT_NEAR(cells[0]->getScale(), pitch < width ? pitch / width : 1, 1e-3) << "round " << round;
         EXPECT_EQ(game->getLevel(), miniGameFindDiff::levelAfterRounds(round));
+        // The level has to show on the board too: the grid is one of that level's groups, with
+        // the odd cell showing the twin of the picture in the others.
+        EXPECT_TRUE(gridFitsItsLevel()) << "round " << round << ", level " << game->getLevel();
         touchCell(game->getOddCell());
         wait(0.9f);
     }
